When a run has already brought values and a later poll brings none, the snapshot kept for reports hides that poll's line failure: error text, lost port, exception code, unanswered request. It should report that failure while keeping the earlier values, so readers can see why readings stopped.

RunJudgement::add chooses what m_shown holds. A snapshot with a valid reading replaces it whole, and so does any snapshot while m_pollsWithValues is 0. Once a value has come, a poll without a valid reading passes on only its statistics. That keeps the measured values, but it also drops the poll's error, portLost, exceptionCode and unanswered. A run whose port hangs up after a good poll therefore still looks fault-free in m_shown, apart from the counters. The acceptance report probably takes its measurement from this snapshot, so its reader would see values without learning why they stopped.

Replacing m_shown with the failing snapshot would lose the values, which the last branch exists to protect. I copy just the four fields that describe the failure, and I copy them together so that an error text never sits beside an exception code from a different poll. The readings, phasors, verdicts, trace, poll number and time stay those of the poll that brought the values. The interrupted flag stays with them too, because it says whether those readings were cut short.

The copy happens only when the later poll actually tells of a failure. A poll interrupted before anything arrived can have an empty error and no other sign of trouble, and copying those empty fields would erase a failure already recorded. The statistics are still taken from every such poll. A later snapshot with a valid reading replaces m_shown whole, so a recovered line clears the old failure unless that snapshot carries one of its own.

Take a first poll with a valid reading and no error, then a second with no valid reading, portLost true and error "port closed". At present m_shown ends with portLost false and an empty error; with the change it has portLost true and "port closed", still with the first poll's readings. If a third poll is interrupted with no value and no failure, that state stays. A test should pin down both steps, the updated statistics, and the clearing by a later clean poll with a value. Callers of shown() will notice that its failure fields can come from a later poll than its poll number, while the poll counts and the verdict loop's input do not change.

@@ -10,6 +10,23 @@
 
 namespace host {
 
+namespace {
+
+// Puts the line failure of a later, value-less poll into the snapshot shown. The fields go
+// together, so they always tell of one poll; a poll without a failure (interrupted before
+// anything came) leaves the one already there.
+void takeLineFailure(Snapshot& shown, const Snapshot& latest)
+{
+    if (latest.error.empty() && !latest.portLost && !latest.unanswered && latest.exceptionCode == 0)
+        return;
+    shown.error = latest.error;
+    shown.portLost = latest.portLost;
+    shown.exceptionCode = latest.exceptionCode;
+    shown.unanswered = latest.unanswered;
+}
+
+}  // namespace
+
 // Pointers into this summary's verdicts: they dangle once the summary is gone.
 std::vector<const VerdictStanding*> RunSummary::with(Standing standing) const
 {
@@ -38,7 +55,7 @@
 {
     ++m_polls;
     // The latest snapshot with a valid reading is shown; before any, the latest of all; after one,
-    // value-less polls update only the statistics.
+    // value-less polls update only the statistics and, if they had one, the line failure.
     if (std::any_of(snapshot.readings.begin(), snapshot.readings.end(), [](const Reading& r) { return r.valid; })) {
         ++m_pollsWithValues;
         m_shown = snapshot;
@@ -46,6 +63,7 @@
         m_shown = snapshot;
     } else {
         m_shown.statistics = snapshot.statistics;
+        takeLineFailure(m_shown, snapshot);
     }
     for (const Verdict& v : snapshot.verdicts) {
         // A pair seen for the first time gets a new track at the end.
